The download-lists fuzz target can pass while checking less than it claims. If an input cannot be written completely to its file, the readers still run on whatever the file holds, and the run looks clean. Setup does not notice an unreadable binary-set map, or a seed maintenance release read under the wrong number. An input whose first available entry has no service pack version does not get its packs read for a version that a later entry names. The target should stop with a reason on stderr in the failure cases, and use the first version that the input does name.

The value of this fuzz target depends on its readers really receiving the input. When a reader gets something else, or gets nothing it can work on, the run ends without a finding, and that looks exactly like success. The set-up already takes this view: when `Setup` fails, `LLVMFuzzerInitialize` traps, and its comment says that this is better than fuzzing nothing. I want the same principle to hold in the places where the target can still lose its work silently.

The clearest case is `WriteFile`. It opens an `std::ofstream` with `trunc`, writes the bytes and returns `void`. The stream's state is not looked at, and the last flush happens in the destructor, which has no way to report a failure. `LLVMFuzzerTestOneInput` then calls the four readers whatever happened. An empty file is simply refused by a reader that expects XML, so the target would go through any number of inputs without testing one of them.

Take a 300-byte input while `/tmp` is full. Opening the file truncates it, the 300 bytes probably sit in the stream's buffer, and the flush in the destructor fails. Today `ReadHotfixList` and the readers after it run on a file of 0 bytes, and the function returns 0. With the new lines the explicit `close` does the flush, `fail()` becomes true, and the target prints that it cannot write the input file, with the system's reason where `errno` gives one, and then traps.

I let `WriteFile` return a text that is empty on success, because `Setup` already reports its failures that way and can hand the text straight on. A plain `bool` would also work, but it would lose the difference between a full disk and a missing directory, which is the first thing one wants to know. `errno` is set to 0 before the open, so a value left over from an earlier call is not reported as the cause. If it is still 0 after a failure, the message names the path alone.

Checking the file size after the write would be another way. It costs one more system call per input and tells nothing that the stream does not already know after `close`. Handing the bytes to the readers without a file is no option here, since the readers called in these lines take a path.

A failed write during fuzzing needs the same three steps as a failed set-up: print, remove the home, trap. I therefore put them into one helper, `Stop`, and call it from both places. The set-up message keeps its wording, with "cannot start: " before the reason. `Escaped` stays separate, because it marks a finding in a reader, whereas `Stop` means that the target itself cannot go on. The fuzzing engine will probably save the current input as a crash in both cases, so the line on stderr is what tells them apart.

The second gap is in `Setup`. The hotfix list is sorted by the binary-set map, which comes from the `PatchUpdateOS` rows that the set-up inserts. I know of the manager that `PopulateBianrySetIdToNewUpdateOSIdMap` returns false and leaves the map empty when the table cannot be read. With an empty map, hotfixes are probably assigned to no operating system, so `GetUpdatesList` would give no files and the name checks would loop over nothing. Calling it once on `f.lists` during the set-up turns that into a start failure. The map is read once per manager, so this only moves the read to an earlier point.

The third gap concerns the seed's pack list. `Setup` accepts it as soon as `found` is not empty, but the pack file is later requested for maintenance release 1. `tUpdatePackLess::Number` gives 0 for a pack without a readable number, so `found` could hold one pack under 0 and still pass. Each request for number 1 would then be answered with 0x440001D8, and no pack file would be read. Comparing the number of the first element with 1 closes this, and `kPackList` offers exactly one pack, with `packNumber="1"`, so the check holds for the seed.

The last gap is in `ReadPackLists`. Its comment promises a second read for the first service pack that the input names, but the code looks only at `entries->front()`. Suppose a list has two `AvailableCUEntry` elements, where the first has no `SPVersion` and the second names revision 9470. Today `sp` is null and the second read does not take place, although the input names a version. With the loop, `sp` is the object of the second entry and the packs are read for it.

I stop the loop at the first entry that has a version and do not read the packs for each entry. Every such read goes through the whole file again, so an input with thousands of entries would cost thousands of passes and would look like a hang. A null `entries` and an empty list both leave `sp` null, as they do now, and a list whose first entry has its version gives the same `sp` as before.

An empty input needs a thought as well. Writing 0 bytes and closing succeeds, so `WriteFile` returns an empty text and the readers run on an empty file, which is the correct behaviour for that input. The size may be 0 together with a null data pointer, and writing 0 characters from it is harmless.

To test this, I would run the seed lists and confirm that the set-up still completes and that no seed stops the target. A full or read-only file system below the home should give the message and a trap at the first input. A list whose first entry lacks its version would make a good extra seed, because it reaches the second read only through the new loop. The comment at the top of the file should also state the rule, so that a later reader added to the target follows it.

@@ -11,12 +11,16 @@
 // reader: every path handed on must stay below the folder it is joined to. The data manager
 // runs on an SQLite database in a home of its own, made once (the binary-set map the hotfix list
 // is sorted by comes from it); logs rotate at 1 MiB.
+// A run whose readers get nothing to read proves nothing: a set-up that is not complete, or an
+// input that cannot be written whole, stops the target with the reason on stderr.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,9 +80,27 @@
     }
 }
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
+// Ends the run because the target itself cannot go on; no finding in a reader (Escaped).
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "download_lists_fuzz: %s\n", why.c_str());
+    RemoveHome();
+    __builtin_trap();
+}
+
+// Writes the file anew; "" or why it does not hold all of `data`.
+std::string WriteFile(const std::string& path, const void* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: the last bytes are written now, and may fail to be.
+    out.close();
+    if (!out.fail())
+        return "";
+    const int error = errno;
+    std::string why = "cannot write " + path;
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    return why;
 }
 
 bool Below(const std::string& name) {
@@ -121,16 +143,23 @@
     f.lists = std::make_unique<CPatchDataManagerHV>(f.sink, status);
     if (status != 0)
         return "the data manager";
+    // Without the map the hotfixes of a list have no operating system to be asked for by.
+    if (!f.lists->PopulateBianrySetIdToNewUpdateOSIdMap())
+        return "the binary-set map";
     f.packs = std::make_unique<CPatchDataManagerHV>(f.sink, status);
     if (status != 0)
         return "the data manager";
     const std::string packList = f.home + "/MaintenanceReleases.xml";
-    WriteFile(packList, kPackList, std::string(kPackList).size());
+    if (const std::string failed = WriteFile(packList, kPackList, std::string(kPackList).size());
+        !failed.empty())
+        return failed;
     f.version = FullVersion(_SPVersion(10, 0, 9465, 1));
     f.version.Set(FullVersion::eRelease, 11);
     f.version.Set(FullVersion::eBuild, 80);
     IPatchDataManager::tUpdatePackSet found;
-    if (f.packs->GetAllCUPacksList(packList, f.version, &found, nullptr) != 0 || found.empty())
+    // ReadPackLists asks for number 1: kept under another number, no pack file would be read.
+    if (f.packs->GetAllCUPacksList(packList, f.version, &found, nullptr) != 0 || found.empty() ||
+        IPatchDataManager::tUpdatePackLess::Number(*found.begin()) != 1)
         return "the seed's maintenance-release list does not read";
     return "";
 }
@@ -159,10 +188,15 @@
     if (loadXMLFromFile(f.input, list, f.sink)) {
         const auto* entries =
             list.GetObjectList(UpdatePatches::AvailableCumulativeUpdatePacks::kAvailableCUs);
-        const CNMessageBase* sp =
-            entries == nullptr || entries->empty()
-                ? nullptr
-                : entries->front().GetObject(UpdatePatches::AvailableCUEntry::kSPVersion);
+        const CNMessageBase* sp = nullptr;
+        if (entries != nullptr) {
+            // An entry may come without its version: the first one that has it counts.
+            for (const CNMessageBase& entry : *entries) {
+                sp = entry.GetObject(UpdatePatches::AvailableCUEntry::kSPVersion);
+                if (sp != nullptr)
+                    break;
+            }
+        }
         if (sp != nullptr)
             f.lists->GetAllCUPacksList(
                 f.input, FullVersion{_SPVersion(UpdatePatches::SPVersion(*sp))}, &packs, nullptr);
@@ -242,17 +276,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_fixture = new Fixture;
     std::atexit(RemoveHome);
-    if (const std::string failed = Setup(*g_fixture); !failed.empty()) {
-        std::fprintf(stderr, "download_lists_fuzz: cannot start: %s\n", failed.c_str());
-        RemoveHome();
-        __builtin_trap();  // the target cannot run: say so at once rather than fuzz nothing
-    }
+    // When the target cannot run, say so at once rather than fuzz nothing.
+    if (const std::string failed = Setup(*g_fixture); !failed.empty())
+        Stop("cannot start: " + failed);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = *g_fixture;
-    WriteFile(f.input, data, size);
+    // The readers would take a file that is not the input for the input.
+    if (const std::string failed = WriteFile(f.input, data, size); !failed.empty())
+        Stop(failed);
     ReadHotfixList(f);
     ReadPackLists(f);
     ReadMediaList(f);
